Some direction tests can pass when the code they cover is wrong. Left is both a real side and the fallback, and no row shows where the threshold lies on negative x. The conversion test cannot notice that the output was left unwritten for Bottom. Comparisons with out-of-range values try Left only. The rotated-tile test decides by the pair of sides whether to check the way back, so a half turn from Right to Left would go unchecked. Please make these checks fail for such faults, without dropping any existing check and without changing game code.

The weakness in these tests comes from one property of the direction functions: Left is a genuine side and also the answer when nothing can be classified. A row that expects Left therefore proves little unless its input would give something else when the Left branch is missing. I look for places where the expected value is also what a faulty function would leave behind, and I find the same pattern in the conversion, comparison and rotation checks.

The first place is the tile threshold table. Its comment says that on negative x no pair of values could show a difference, since both the side and the fallback are Left. That holds only while z is within 0.1 of zero. With a large z, a negative x that passes the threshold gives Left, while one that does not pass hands the decision to z and gives Top or Bottom. So the comment is wrong, and the missing pair can be written.

Take (-0.1001, 0, 0.9) and (-0.0999, 0, 0.9). The first must be Left and the second Top. The present table has (-0.2, 0, 0.9) as its only negative x, so a threshold of -0.15 instead of -0.1 would still satisfy that row. With the new pair, such a threshold turns the first vector into Top, and the row fails. I add the Bottom counterpart as well, and a z of -0.0999 that must fall back to Left, because -0.1001 stands alone on that side of z.

I deliberately use -0.0999 and not -0.1. The present rows show that exactly 0.1 does not count on positive x and on positive z, but they say nothing about exactly -0.1. The header speaks only of a 0.1 threshold. The implementation is probably symmetric, but a test should not settle a question that neither the header nor the existing rows answer.

The tool table has a larger gap. None of its rows has a negative x at all, so a classifier without its negative x branch would satisfy every one of them. A plain (-1, 0, 0) would not help, because it gives Left through the fallback too. The vector (-0.2, 0.9, 0.9) does help: with the branch it is Left, and without it the z component makes it Top.

For the tool, y is the last component consulted, so it can play the part that z plays for the tile. With y at 0.9 and z at zero, an x of -0.1001 gives Left and an x of -0.0999 gives Above. The y threshold itself is only loosely pinned today: 0.5 is Above, -0.5 is Below and 0.1 is Left. Rows at 0.1001, -0.1001 and -0.0999 narrow it from both sides, again without asking about exactly -0.1.

The out-of-range comparisons have a related problem. For a bad tile value the test asks only whether it matches ToolDirection::Left. That catches a fallback to Left before the comparison, but not a comparison of bare numbers. One of the bad tile values is 4, which is also the number of ToolDirection::Above, so a numeric comparison would call them the same. The header promises that Above and Below never match, so asking about all six tool directions expects nothing new from the program.

The same applies in the other direction. A bad tool value is compared with TileDirection::Left alone, so an implementation that wraps -1 round to 3 would match Bottom and go unnoticed. Running over TileDirectionUtils::DIRECTIONS covers the four sides. The contract says that only a side with the same name matches, and a bad value has no name, so false is right for each of them.

In the conversion test, the output variable starts as TileDirection::Bottom for every row. For the Bottom row that is also the expected side. If ConvertToTileDirection returned true for Bottom but forgot to write the output, both checks in that row would still hold. The other rows are sound, because their expected sides differ from the start value.

I could switch the start value to Left, but that only moves the blind spot to the rows that expect Left, including Above and Below. Choosing a start value per row would work, yet it needs an extra rule that the next reader has to understand. Converting once from each of the four start values is simpler: whatever side a row expects, three of the starts differ from it. For the faulty Bottom case, the starts Left, Top and Right would then all fail, and the message names the start value.

The rotated-tile test has an actual logic error in its skip. The comment says that world to local undoes the turn wherever the side stays horizontal, but the condition tests whether the local side is Right and the world side is Left. Those are different questions. A half turn about y takes Right to Left and stays perfectly horizontal, so such a row would be skipped. A quarter turn about x takes Top straight down, which reads as Left, and there the condition would demand Top from a reverse conversion that cannot give it.

I replace the condition with an expected value in each row, called back, which is compared for all of them. For the rows that stay horizontal, back equals local, so the checks made today remain. For the quarter about z that sends Right straight up, turning world Left back gives a vertical vector, which reads as Left. That row was skipped before and now has a definite expectation. A boolean for "stays horizontal" would be shorter, but it would leave the vertical rows without a reverse check.

The new rows exercise both faults of the old condition. Half about y with local Right gives world Left, and the inverse turn gives Right again. Quarter about x turns Top to (0, -1, 0) and Bottom to (0, 1, 0), up to rounding, and both read as Left. On the way back, world Left lies along the x axis and does not move, so back is Left in both rows. The rounding residues are far below 0.1 and cannot change a classification.

Nothing outside the tests has to change, because every new expectation follows from the header's contract, from the existing rows or from the geometry of the turn. What these checks should pin down is the difference between a correct Left and an accidental one. I keep the existing table rows as they are apart from the additional back value, so that no check is lost along the way.

@@ -96,12 +96,19 @@
     glm::vec3 vector;
     TileDirection expected;
   };
-  // The values 0.1 and 0.1001 bracket the strict threshold on positive x and on z. On negative x
-  // no such pair could show a difference, since both the side and the fallback are Left.
+  // The values 0.1 and 0.1001 bracket the strict threshold on positive x and on positive z. On
+  // negative x both the side and the fallback are Left, so a pair shows a difference only with a
+  // large z beside it: an x that is too small then gives Top or Bottom, not Left. The negative
+  // pairs use 0.0999 and 0.1001.
   const Case cases[] = {
       {{0.05f, 3.0f, 0.05f}, TileDirection::Left},  // nothing horizontal above the threshold
       {{0.2f, 0.0f, -0.9f}, TileDirection::Right},  // x wins over a larger z
       {{-0.2f, 0.0f, 0.9f}, TileDirection::Left},
+      {{-0.1001f, 0.0f, 0.9f}, TileDirection::Left},
+      {{-0.0999f, 0.0f, 0.9f}, TileDirection::Top},
+      {{-0.1001f, 0.0f, -0.9f}, TileDirection::Left},
+      {{-0.0999f, 0.0f, -0.9f}, TileDirection::Bottom},
+      {{0.0f, 0.0f, -0.0999f}, TileDirection::Left},
       {{0.1f, 0.0f, 0.0f}, TileDirection::Left},  // the threshold itself does not count
       {{0.1001f, 0.0f, 0.0f}, TileDirection::Right},
       {{0.0f, 0.0f, 0.1f}, TileDirection::Left},
@@ -128,6 +135,14 @@
       {{0.0f, 0.0f, 0.0f}, ToolDirection::Left},     {{0.0f, 0.1f, 0.0f}, ToolDirection::Left},
       {{0.05f, 0.9f, -0.2f}, ToolDirection::Bottom}, {{0.3f, -0.9f, 0.9f}, ToolDirection::Right},
       {{0.0f, 0.9f, 0.2f}, ToolDirection::Top},
+      // Left as a side, not as the fallback: without the negative x these would be Top and Above.
+      {{-0.2f, 0.9f, 0.9f}, ToolDirection::Left},
+      {{-0.1001f, 0.9f, 0.0f}, ToolDirection::Left},
+      {{-0.0999f, 0.9f, 0.0f}, ToolDirection::Above},
+      // Close to the threshold on y.
+      {{0.0f, 0.1001f, 0.0f}, ToolDirection::Above},
+      {{0.0f, -0.1001f, 0.0f}, ToolDirection::Below},
+      {{0.0f, -0.0999f, 0.0f}, ToolDirection::Left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vector.x << ", " << c.vector.y << ", " << c.vector.z);
@@ -179,9 +194,11 @@
     // turned.
     EXPECT_EQ(TileDirectionUtils::LocalToWorld(bad, Turn(90, {0, 1, 0})), TileDirection::Left);
     EXPECT_EQ(TileDirectionUtils::WorldToLocal(bad, Turn(90, {0, 1, 0})), TileDirection::Left);
-    // Conversion falls back to Left, but comparison must not: a bad value matches no side, not
-    // even Left.
-    EXPECT_FALSE(ToolDirectionMethods::IsSameAsTileDirection(ToolDirection::Left, bad));
+    // Conversion falls back to Left, but comparison must not: a bad value matches no tool
+    // direction, not even Left. Nor may it match by number, as the bad value 4 would match Above.
+    for (ToolDirection tool : ALL_TOOL_DIRECTIONS) {
+      EXPECT_FALSE(ToolDirectionMethods::IsSameAsTileDirection(tool, bad)) << tool;
+    }
     // A roll in no known direction turns nothing.
     EXPECT_EQ(ToolDirectionMethods::GetAfterMove(ToolDirection::Above, bad), ToolDirection::Above);
     EXPECT_EQ(ToolDirectionMethods::GetAfterMove(ToolDirection::Left, bad), ToolDirection::Left);
@@ -190,7 +207,10 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(ToolDirectionMethods::GetDirectionVector(bad), glm::vec3(0.0f));
     EXPECT_EQ(ToolDirectionMethods::GetOppositeDirection(bad), ToolDirection::Left);
-    EXPECT_FALSE(ToolDirectionMethods::IsSameAsTileDirection(bad, TileDirection::Left));
+    // All four sides, so that a bad value wrapped round to some other side is noticed as well.
+    for (TileDirection d : TileDirectionUtils::DIRECTIONS) {
+      EXPECT_FALSE(ToolDirectionMethods::IsSameAsTileDirection(bad, d)) << d;
+    }
     // Starts at a value other than Left, so the check below proves that the output is written even
     // when the conversion returns false.
     TileDirection out = TileDirection::Bottom;
@@ -218,9 +238,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     EXPECT_EQ(ToolDirectionMethods::GetOppositeDirection(c.tool), c.opposite);
-    TileDirection out = TileDirection::Bottom;
-    EXPECT_EQ(ToolDirectionMethods::ConvertToTileDirection(c.tool, out), c.isSide);
-    EXPECT_EQ(out, c.side);
+    // An output that already holds the expected side cannot show that it was written, so the
+    // conversion runs from every start value; three of the four differ from the expected side.
+    for (TileDirection start : TileDirectionUtils::DIRECTIONS) {
+      TileDirection out = start;
+      EXPECT_EQ(ToolDirectionMethods::ConvertToTileDirection(c.tool, out), c.isSide);
+      EXPECT_EQ(out, c.side) << "output started as " << start;
+    }
     for (TileDirection d : TileDirectionUtils::DIRECTIONS) {
       // The isSide test is needed because the rows for Above and Below carry Left as their side;
       // without it the comparison would be expected to hold for them.
@@ -275,29 +299,37 @@
   struct Case {
     const char* name;
     glm::quat rotation;
-    TileDirection local, world;
-  };
-  const Case cases[] = {
-      {"unrotated", glm::quat(1, 0, 0, 0), TileDirection::Top, TileDirection::Top},
-      {"quarter about y", Turn(90, {0, 1, 0}), TileDirection::Left, TileDirection::Top},
-      {"quarter about y", Turn(90, {0, 1, 0}), TileDirection::Top, TileDirection::Right},
-      {"half about y", Turn(180, {0, 1, 0}), TileDirection::Left, TileDirection::Right},
-      {"three quarters about y, drifted", Turn(269.7f, {0, 1, 0}), TileDirection::Right, TileDirection::Top},
-      {"upside down about x", Turn(180, {1, 0, 0}), TileDirection::Top, TileDirection::Bottom},
-      {"upside down about x", Turn(180, {1, 0, 0}), TileDirection::Left, TileDirection::Left},
-      // A side turned to face straight up has no horizontal direction and reads as Left.
-      {"quarter about z", Turn(90, {0, 0, 1}), TileDirection::Right, TileDirection::Left},
-      {"quarter about z", Turn(90, {0, 0, 1}), TileDirection::Top, TileDirection::Top},
+    // back is the local side that the world side converts to again.
+    TileDirection local, world, back;
+  };
+  const Case cases[] = {
+      {"unrotated", glm::quat(1, 0, 0, 0), TileDirection::Top, TileDirection::Top, TileDirection::Top},
+      {"quarter about y", Turn(90, {0, 1, 0}), TileDirection::Left, TileDirection::Top, TileDirection::Left},
+      {"quarter about y", Turn(90, {0, 1, 0}), TileDirection::Top, TileDirection::Right, TileDirection::Top},
+      {"half about y", Turn(180, {0, 1, 0}), TileDirection::Left, TileDirection::Right, TileDirection::Left},
+      // A real Left, not the fallback: the side stays horizontal and comes back as Right.
+      {"half about y", Turn(180, {0, 1, 0}), TileDirection::Right, TileDirection::Left, TileDirection::Right},
+      {"three quarters about y, drifted", Turn(269.7f, {0, 1, 0}), TileDirection::Right, TileDirection::Top,
+       TileDirection::Right},
+      {"upside down about x", Turn(180, {1, 0, 0}), TileDirection::Top, TileDirection::Bottom,
+       TileDirection::Top},
+      {"upside down about x", Turn(180, {1, 0, 0}), TileDirection::Left, TileDirection::Left,
+       TileDirection::Left},
+      // A side turned to face straight up or down has no horizontal direction and reads as Left.
+      // That cannot be undone. About z, world Left turns back to a vertical vector, Left again;
+      // about x, it lies on the axis and stays Left.
+      {"quarter about z", Turn(90, {0, 0, 1}), TileDirection::Right, TileDirection::Left,
+       TileDirection::Left},
+      {"quarter about x", Turn(90, {1, 0, 0}), TileDirection::Top, TileDirection::Left, TileDirection::Left},
+      {"quarter about x", Turn(90, {1, 0, 0}), TileDirection::Bottom, TileDirection::Left,
+       TileDirection::Left},
+      {"quarter about z", Turn(90, {0, 0, 1}), TileDirection::Top, TileDirection::Top, TileDirection::Top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ": " << c.local);
     EXPECT_EQ(TileDirectionUtils::LocalToWorld(c.local, c.rotation), c.world);
-    // World to local undoes it wherever the side stays horizontal.
-    if (c.local != TileDirection::Right || c.world != TileDirection::Left) {
-      // The skipped row cannot be undone: its side pointed up and was read as Left, and turning
-      // world Left back gives a vertical vector again, not Right.
-      EXPECT_EQ(TileDirectionUtils::WorldToLocal(c.world, c.rotation), c.local);
-    }
+    // World to local undoes it wherever the side stays horizontal; in those rows back equals local.
+    EXPECT_EQ(TileDirectionUtils::WorldToLocal(c.world, c.rotation), c.back);
   }
   // The inverse really is the inverse rotation, not the same one: a quarter about y, both ways.
   EXPECT_EQ(TileDirectionUtils::WorldToLocal(TileDirection::Top, Turn(90, {0, 1, 0})), TileDirection::Left);
